`sessionReport` does too much inline: it counts enemies, shots and pick-ups, copies the stage's exits and decides how each stage counter is represented, all in one body. The counter step also has a real weakness. It converts every value to a 64-bit integer before knowing that it fits, so NaN, an infinity or a very large counter has undefined behaviour and may read differently on two machines. Please restructure the object and stage parts into separate, readable pieces, and make every counter value well defined. Reports for ordinary counters, including 3.0 as 3 and 2.5 as a float, must stay as they are.

`sessionReport` mixes two kinds of work. Some of it is plain copying, such as `r.lives = g.lives`. The rest is small algorithms: a walk over the enemy list that counts by `className()`, and a loop over the stage's counters that chooses between an integer and a float for each one. The counter loop sits inside an `if` that also fills `r.exits`, so the numeric rule is three levels deep in a function whose job is to list what a report contains.

That nesting hides a defect. The loop runs `static_cast<std::int64_t>(value)` first and only then compares the result with `value`. The comparison is meant to answer whether the counter is whole, but it cannot protect the conversion that precedes it. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, and so is converting NaN. `reportCounters` hands over plain doubles, so the type of the interface does not exclude such values.

The consequence is easiest to see with 9223372036854775808.0, which is 2 to the power 63 and one more than the largest `std::int64_t`. On hardware that saturates the conversion, `whole` becomes 9223372036854775807. Converting that back to double rounds it up to the original value, so the comparison succeeds and the report carries an integer that is off by one. On hardware that yields the smallest integer instead, the comparison fails and the report carries a float. The two results differ, and the language guarantees neither of them. For a report whose purpose is to let runs be compared, that is a poor property even if present stages probably stay far below such numbers.

The remedy is to test the range before converting. The integers held by `std::int64_t` run from minus 2 to the power 63 up to, but not including, 2 to the power 63, and both of those bounds are exact as doubles. A half-open test with `>=` on the lower bound and `<` on the upper bound therefore describes the safe interval precisely. Comparing against `std::numeric_limits<std::int64_t>::max()` would be a trap, because that value rounds up to 2 to the power 63 when it becomes a double, and a `<=` test would then admit the one value that must be kept out. A named constant with a comment makes the choice of bound visible.

NaN needs no branch of its own. Both comparisons are false for NaN, so it falls through to the float result, and so do the infinities, which lie outside the interval. That is the natural representation for them: `StageCounter` already holds a float alternative, and the JSON writer documents that it writes NaN and infinities as null. I prefer this to dropping such counters, because a counter that disappears from the report is harder to notice than one that reads null.

For ordinary values the result does not move. A counter of 3.0 passes the range test, converts to 3, compares equal and is stored as the integer 3, exactly as today. A counter of 2.5 also passes the range test, but it truncates to 2, compares unequal and is stored as the float 2.5, again as today. With the new rule, 9223372036854775808.0 fails the upper bound and is stored as a float, with no conversion to an integer at all. The lower bound itself, minus 2 to the power 63, is representable and stays an integer.

For the structure, I want three helpers in an anonymous namespace just above `sessionReport`. `stageCounter` turns one double into a `driver::StageCounter`, `reportStage` fills the exits and counters from a `const borderbase&`, and `reportObjects` fills the enemy, shot, missile and pick-up counts. A single helper for the counter alone would repair the defect, but the function would still interleave list walking with field copying. Going further and wrapping the scalar copies or the two ship coordinates would only add indirection, since those lines already read as a list of fields.

The order of the counters matters to anyone reading the JSON, so `reportStage` keeps appending them in the order in which the stage gives them. The check for a missing current stage stays in `sessionReport`, which lets the helper take a reference. `r.exits.unlocked` also stays there, because it comes from the global `exitsunlocked` and is set whether or not a stage object exists. In `reportObjects` the enemy walk can bind each element by const reference instead of copying the `std::shared_ptr`, since the loop body only reads the class name and does not change the list.

The call to `sessionHash` stays untouched. Recorded replays are checked against that value, so nothing here may alter what it reads or the order in which it reads it. The helpers write only into the `Report`, and the objects they read are the same ones as before. The file should also include the standard headers for the strings, pairs, vectors and fixed-width integers that the helpers use, because relying on other headers to bring them in is fragile. The opening comment should say where the two larger parts are built.

A test can work through a stage whose `reportCounters` returns chosen values. It should pin 3.0 as the integer 3, 2.5 as a float, 9223372036854775808.0 as a float, its negative as an integer, and NaN and infinity as floats, all in the order given. Enemy counts by class and the two exit flags deserve a check as well, since their code moves even though their results do not.

@@ -1,11 +1,16 @@
 /*
  * Builds the per-tick report of a headless run. sessionHash folds the moving state into one value,
  * sessionState ranks the session's phase, and sessionReport gathers both with the enemy counts by
- * class, the shot and pick-up counts, and the current stage's exits and counters.
+ * class, the shot and pick-up counts, and the current stage's exits and counters. The object counts
+ * and the stage's part are filled in by helpers of their own, reportObjects and reportStage.
  */
 #include "session/session_report.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/enemybase.h"
 #include "session/driver_hash.h"
@@ -49,6 +54,42 @@
     return driver::ReportState::Arrival;
 }
 
+namespace {
+
+// 2^63, one past the largest std::int64_t. It and its negative are exact as doubles, which the
+// largest std::int64_t itself is not.
+constexpr double kWholeCounterEnd = 9223372036854775808.0;
+
+// A stage counter as the report carries it: a whole value such as 3.0 becomes the integer 3; 2.5
+// stays a float. NaN, the infinities and values outside the integer range are floats too; the
+// range is tested first because converting them to std::int64_t is undefined.
+driver::StageCounter stageCounter(double value) {
+    if (value >= -kWholeCounterEnd && value < kWholeCounterEnd) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) return whole;
+    }
+    return static_cast<float>(value);
+}
+
+// The enemies by class name, the shots, the missiles and the pick-ups.
+void reportObjects(newgame& g, driver::Report& r) {
+    for (const std::shared_ptr<enemybase>& enemy : g.enemylist) r.enemies[enemy->className()] += 1;
+    r.bullets = static_cast<int>(g.bulletlist.count());
+    r.missiles = static_cast<int>(g.missilelist.count());
+    r.pickups = static_cast<int>(g.rescuablelist.count());
+}
+
+// The stage's two extra exits and its own counters, in the order the stage gives them.
+void reportStage(const borderbase& stage, driver::Report& r) {
+    r.exits.b = stage.openexit2;
+    r.exits.c = stage.openexit3;
+    std::vector<std::pair<std::string, double>> counters;
+    stage.reportCounters(counters);
+    for (const auto& [name, value] : counters) r.stage.emplace_back(name, stageCounter(value));
+}
+
+}  // namespace
+
 driver::Report sessionReport(SessionRunner& runner, long tick) {
     newgame& g = runner.game();
     driver::Report r;
@@ -61,29 +102,14 @@
     r.lives = g.lives;
     r.combo = g.combo;
     r.multiplier = g.multiplier;
-    EnemyList& enemies = g.enemylist;
-    for (std::shared_ptr<enemybase> enemy : enemies) r.enemies[enemy->className()] += 1;
-    r.bullets = static_cast<int>(g.bulletlist.count());
-    r.missiles = static_cast<int>(g.missilelist.count());
-    r.pickups = static_cast<int>(g.rescuablelist.count());
+    reportObjects(g, r);
     if (g.p1) {
         r.shipx = g.p1->x;
         r.shipy = -g.p1->y;
     }
     // A verdict of 1 reads met, any other nonzero value failed; 0 leaves challenge unset.
     if (g.challengeverdict != 0) r.challenge = g.challengeverdict == 1 ? "met" : "failed";
-    if (const borderbase* stage = g.currentStage()) {
-        r.exits.b = stage->openexit2;
-        r.exits.c = stage->openexit3;
-        std::vector<std::pair<std::string, double>> counters;
-        stage->reportCounters(counters);
-        for (const auto& [name, value] : counters) {
-            const auto whole = static_cast<std::int64_t>(value);
-            // A whole-valued counter such as 3.0 is reported as the integer 3; 2.5 stays a float.
-            if (static_cast<double>(whole) == value) r.stage.emplace_back(name, whole);
-            else r.stage.emplace_back(name, static_cast<float>(value));
-        }
-    }
+    if (const borderbase* stage = g.currentStage()) reportStage(*stage, r);
     r.exits.unlocked = exitsunlocked;
     r.hash = sessionHash(g);
     r.end = runner.end();
